The application tests barely notice side effects. The test of accepted calls looks only at the setting each call is meant to change. The test of refused calls compares four settings, omits the macro-error and Excel-message switches, and starts from a new host's defaults, so a refused call that resets a setting goes unseen. We want these tests to fail when a settings call disturbs a setting other than its own, or when a refused call changes any of the six settings, whether they start at their defaults or not. The failure should name the settings that changed.

The calls under test share one Application, and six of its fields are settings that these calls write: title, statusText, screenUpdating, cancelKey, macroErrors and excelMessages. The tests should answer two questions about each call, namely whether it did its work and whether it left the rest alone. At present the first question is answered well and the second is mostly not asked.

In SettingsFollowTheCalls every case carries a check lambda that reads the field its function is meant to set. The comment above the test says as much: it checks only the setting that the call should change. If APP.TITLE also switched screen updating off, its own case would still pass, because that case looks at title and nothing else.

WrongArgumentTypesChangeNothing goes further, but it has two holes. It compares cancelKey, screenUpdating, statusText and title with a copy taken at the start, and it leaves out macroErrors and excelMessages, although ERROR with a text argument is one of its cases. It also compares only once, after the whole loop, so a failure would not say which of the refused calls did the damage.

The second hole is the starting state. The copy is taken from a fresh host, whose title and statusText are empty and whose screenUpdating is true. A refused call that resets its setting to the default therefore changes nothing that the comparison can see, even though a user with a title set would lose it.

Two examples make this concrete. Suppose APP.TITLE(3) answered #VALUE! but cleared the title first. Today before.title is "" and the title afterwards is "", so the comparison passes. If the title starts as "Some title", the same fault turns it into "" and the comparison yields the list {"title"}, which is not empty, so the test fails.

Now suppose ERROR("no") answered #VALUE! but turned macroErrors off. Today nothing compares macroErrors, so the test passes. Starting from the defaults, macroErrors would go from true to false, and the new comparison would give {"macroErrors"} directly after that call. The message would also carry the call-log text of ERROR, so the culprit would be named.

Both tests need the same comparison, so I want one helper, ChangedSettings, that takes two Application values and returns the names of the settings that differ. An operator== on Application would be shorter to use, but Application is declared in a header that other code relies on, and a bare inequality would not say what moved. A vector of strings prints by itself in a GoogleTest failure, which is exactly the information a reader needs.

I keep the helper to those six settings. Application also holds the pending escape, the clock, the user name and the clipboard state, but those are not settings that these calls choose. The pending escape in particular is meant to change when ABORT polls, so including it would blur what the list means.

For the sequence test I would rather leave the lambdas as they are, since they state the expected values clearly. It is enough to copy the state before each call and require that exactly one setting differs afterwards. Together with the case's own check, that means the one setting that moved is the right one, provided the case really changes its setting.

That proviso fails in one place today. ECHO with no argument turns screen updating on, and ECHO(TRUE) follows while it is already on, so the latter changes nothing and would pass even if it did nothing at all. A second ECHO with no argument between the two turns screen updating off again. It exercises the toggle in its other direction, and it gives ECHO(TRUE) something to do.

The sequence starts from the defaults and largely returns to them, so it still cannot see a call that resets somebody else's setting to its default. A separate test covers that. Before each call it moves all six settings away from their defaults, then it states the exact list expected to change. ECHO(FALSE) with updating already off expects an empty list, and so do calls that only ask something, such as NOW, ABORT and GET.WORKSPACE(2).

A moved start alone would not do for the refused calls. With screenUpdating already false, a refused ECHO that wrongly switched updating off would look harmless, whereas the present test would notice it from a true start. So the refused calls run twice, first from the fresh host and then from the moved settings, which keeps everything the present comparison catches and adds the opposite direction. Comparing around each call is also stricter than comparing once at the end, because two faults can no longer cancel out.

The three calls that answer a return code instead of a value, namely MESSAGE with no arguments, NOW with one and ABORT with a text, have no state check at all. They come after the second pass, so a copy taken there already holds moved settings, and one comparison after the last of them is enough. MESSAGE without arguments is the interesting one, since clearing the status text would be an easy mistake.

All of this rests on each handler writing only its own field and on a refused call writing none. The comments on the Application fields tie each setting to one function or pair of functions, and the existing test is named for refused calls changing nothing, so the stricter checks should probably hold as the program stands. The handlers themselves are still to be checked by running the suite. Nothing outside the tests has to change for it.

@@ -8,10 +8,35 @@
 
 using ApplicationTest = ShellTest;
 
-// Each case calls one function through the C API and then checks only the setting that call should
-// change. The cases share one Application and run in order, so a case can rest on what the one
-// before it left: ECHO with no argument turns screen updating back on only because the case before
-// it turned it off.
+// The names of the settings that differ between two states, in the order Application declares
+// them. Comparing lists of names lets a failure say which setting moved.
+std::vector<std::string> ChangedSettings(const Application& before, const Application& after) {
+  std::vector<std::string> changed;
+  if (before.title != after.title) changed.push_back("title");
+  if (before.statusText != after.statusText) changed.push_back("statusText");
+  if (before.screenUpdating != after.screenUpdating) changed.push_back("screenUpdating");
+  if (before.cancelKey != after.cancelKey) changed.push_back("cancelKey");
+  if (before.macroErrors != after.macroErrors) changed.push_back("macroErrors");
+  if (before.excelMessages != after.excelMessages) changed.push_back("excelMessages");
+  return changed;
+}
+
+// Gives each of those settings a value other than its default, so that a call which wrongly
+// resets one to the default is seen.
+void MoveSettings(Application& app) {
+  app.title = "Some title";
+  app.statusText = "Some status";
+  app.screenUpdating = false;
+  app.cancelKey = 2;
+  app.macroErrors = false;
+  app.excelMessages = false;
+}
+
+// Each case calls one function through the C API, then checks the setting that call should change
+// and that no other setting changed with it. The cases share one Application and run in order, so
+// a case can rest on what the one before it left: ECHO with no argument turns screen updating back
+// on only because the case before it turned it off. Every case gives its setting a new value, so
+// exactly one setting differs after each call.
 TEST_F(ApplicationTest, SettingsFollowTheCalls) {
   // A reference, not a copy, so each check reads the state as it is after that case's call.
   const Application& app = host().app();
@@ -26,6 +51,7 @@
       {xlfCancelKey, {B(true), T("ON.ESC")}, [](const Application& a) { return a.cancelKey == 2; }},
       {xlcEcho, {N(0)}, [](const Application& a) { return !a.screenUpdating; }},
       {xlcEcho, {}, [](const Application& a) { return a.screenUpdating; }},  // toggles
+      {xlcEcho, {}, [](const Application& a) { return !a.screenUpdating; }},  // and off again
       {xlcEcho, {B(true)}, [](const Application& a) { return a.screenUpdating; }},
       {xlcMessage,
        {B(true), T("Loading Quorvex...  (ESC to cancel)")},
@@ -41,7 +67,10 @@
       {xlEnableXLMsgs, {}, [](const Application& a) { return a.excelMessages; }},
   };
   for (const Case& c : cases) {
+    const Application before = app;
     Value answer = Call(c.function, c.args);
+    const std::vector<std::string> changed = ChangedSettings(before, app);
+    EXPECT_EQ(changed.size(), 1u) << host().Log().back().Text() << " changed " << ::testing::PrintToString(changed);
     // On failure the message is the last call-log entry, which names the call and the arguments
     // just made.
     EXPECT_TRUE(c.check(app)) << host().Log().back().Text();
@@ -53,12 +82,42 @@
   }
 }
 
+// Every call starts with all the settings away from their defaults and names exactly the settings
+// it changes. The test above runs mostly at the defaults, where a call that resets another
+// function's setting would go unseen.
+TEST_F(ApplicationTest, EachCallChangesItsOwnSettingOnly) {
+  struct Case {
+    int function;
+    std::vector<Value> args;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {xlfCancelKey, {N(0)}, {"cancelKey"}},
+      {xlcEcho, {B(true)}, {"screenUpdating"}},
+      {xlcEcho, {}, {"screenUpdating"}},
+      {xlcEcho, {B(false)}, {}},  // already off
+      {xlcMessage, {B(true), T("Other status")}, {"statusText"}},
+      {xlcMessage, {B(false)}, {"statusText"}},
+      {xlfError, {B(true)}, {"macroErrors"}},
+      {xlfAppTitle, {T("Other title")}, {"title"}},
+      {xlfAppTitle, {}, {"title"}},
+      {xlEnableXLMsgs, {}, {"excelMessages"}},
+      {xlDisableXLMsgs, {}, {}},  // already off
+      // Calls that only ask something.
+      {xlfNow, {}, {}},
+      {xlAbort, {}, {}},
+      {xlfGetWorkspace, {N(2)}, {}},
+  };
+  for (const Case& c : cases) {
+    MoveSettings(host().app());
+    const Application before = host().app();
+    Call(c.function, c.args);
+    EXPECT_EQ(ChangedSettings(before, host().app()), c.changed) << host().Log().back().Text();
+  }
+}
+
 // Each call passes an argument of a type the function does not take. Every one must answer #VALUE!
-// and leave the four settings as they were before the first call.
+// and leave all the settings as they were before it.
 TEST_F(ApplicationTest, WrongArgumentTypesChangeNothing) {
-  // A copy, unlike the reference in the test above, so the comparisons after the loop still hold
-  // the old values.
-  const Application before = host().app();
   struct Case {
     int function;
     std::vector<Value> args;
@@ -67,16 +126,24 @@
       {xlcMessage, {B(true), B(true)}}, {xlfError, {T("no")}}, {xlfAppTitle, {N(3)}},
       {xlfGetWorkspace, {T("2")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.function, c.args), E(xlerrValue)) << host().Log().back().Text();
-  EXPECT_EQ(host().app().cancelKey, before.cancelKey);
-  EXPECT_EQ(host().app().screenUpdating, before.screenUpdating);
-  EXPECT_EQ(host().app().statusText, before.statusText);
-  EXPECT_EQ(host().app().title, before.title);
+  // The first pass starts from a new host's settings, the second from moved ones. A refused call
+  // that sets a switch to the value it already has in one pass is seen in the other.
+  for (bool moved : {false, true}) {
+    if (moved) MoveSettings(host().app());
+    for (const Case& c : cases) {
+      const Application before = host().app();
+      EXPECT_EQ(Call(c.function, c.args), E(xlerrValue)) << host().Log().back().Text();
+      EXPECT_EQ(ChangedSettings(before, host().app()), std::vector<std::string>{}) << host().Log().back().Text();
+    }
+  }
+  const Application before = host().app();
   // A wrong argument count gives a return code, not an error value: MESSAGE with none and NOW with
   // one answer invalid-count, and ABORT with a text answers invalid-argument.
   EXPECT_EQ(ReturnCode(xlcMessage), xlretInvCount);
   EXPECT_EQ(ReturnCode(xlfNow, {N(1)}), xlretInvCount);
   EXPECT_EQ(ReturnCode(xlAbort, {T("x")}), xlretInvXloper);
+  // These three leave the moved settings alone too.
+  EXPECT_EQ(ChangedSettings(before, host().app()), std::vector<std::string>{});
 }
 
 // Start restarts the host at each version, so the checks after the loop run under the last one, 9.
